The C++ source that `emit_cpp` writes is broken in two cases. An icon whose image has no pixels produces an array without elements, which C++ does not allow. A table named `strings`, `icons`, `dialogs` or `exports` makes its own initializer refer to itself instead of to the array of that name, once that array exists.

In both cases the output should be valid and refer to the right data, because the failure otherwise surfaces in a generated file that nobody should edit. References to the arrays may be spelled differently in the output; the arrays, their order and their values must stay.

The output of `emit_cpp` is a set of `constexpr` arrays in an unnamed namespace, followed by one `plat::ResourceTable` that refers to them. For every array, two decisions have to agree: whether the array is defined, and what the code referring to it writes. At present these decisions are made in different places, and for icon pixels they do not fit the rules of C++.

For the four top-level arrays and for dialog controls, the present code skips the definition when there is nothing to put in it, and `span_of` writes `{}` instead of the name. The comment on `span_of` gives the reason: C++ has no arrays of no elements. Icon pixels do not follow this. `emit_icon_pixels` runs for every icon without looking at `icon.image.pixels`, and the icon row always writes `icon_array(icon)`.

Take an icon with id 7, width 0, height 0 and no pixels. Today the loop body never runs, so the output has `constexpr std::uint32_t icon_7_pixels[] = {`, a line break and `};`, and the row is `{7, 0, 0, icon_7_pixels},`. That array definition is ill-formed. `Image` defaults to exactly this state, so the model can express it. Whether the script parser ever lets such an icon through still has to be checked, but the emitter should not depend on that.

The second problem is name lookup. The table is defined outside its namespace, as `constinit const plat::ResourceTable plat::X = {`. After that declarator, C++ looks up unqualified names as if the definition stood inside `plat`, so a member of `plat` hides the array of the same name in the unnamed namespace. The name of the table comes from the caller, and the resource compiler's `main.cpp` passes `args->table` for it, so it is not always `ProgramResources`.

With one string in the script and the table name `strings`, the present output declares `extern const ResourceTable strings;` in `plat` and then defines `plat::strings` with `strings` as its first initializer. That name now means the table itself, not the array of `plat::StringResource`. The result is probably a confusing conversion error in the generated file. The names `icons`, `dialogs` and `exports` fail in the same way when their arrays are there. When the array is absent, the initializer is `{}` and nothing collides.

Renaming the arrays to something less likely to clash would only move the collision to another name. Rejecting the four table names would forbid something that is perfectly legal in C++. Qualifying the reference solves it properly: `::strings` is looked up in the global namespace, and that lookup reaches the unnamed namespace through its implicit using-directive. It never considers `plat`, so the table's own name no longer matters.

For the empty pixels I could add one more emptiness test around `emit_icon_pixels` and one more `span_of` call in the icon row. That would work, but it repeats the pattern that allowed the mistake, with one condition at the definition and another at the reference. I prefer a single function, `emit_array`, that receives the type, the name and the finished rows. It either defines the array and returns the qualified name, or defines nothing and returns `{}`. A caller then uses what it gets back, and the two decisions cannot drift apart. `span_of` has no purpose after that.

This shapes the rest of the work. `emit_icon_pixels` and `emit_controls` collect their rows in a string and return the initializer from `emit_array`. In `emit_cpp`, the icon and dialog rows are built while the pixel and control arrays are written to `out`, because each row needs the initializer of its own array. Those rows go into separate strings, so the nested arrays still come first in `out`. The top-level arrays follow in the present order: strings, icons, dialogs, exports.

The layout of the output should not move either. `emit_icon_pixels` already starts each line of pixels with a line break and closes with a line break before the brace. If every row follows that convention, `emit_array` can write the opening brace, the rows, and then a line break with the closing brace. A string with id 1 and text `a` still gives an opening line ending in `{`, then `    {1, "a"sv},`, then `};` and a blank line. The only textual difference for ordinary input is the leading `::` on references.

With the new code, icon 7 from above produces no pixel array, and its row becomes `{7, 0, 0, {}},`. The pixel member of `plat::IconResource` is probably a pointer or a span, since it is initialized from an array today, and empty braces are valid for either. The icon keeps its entry in `icons` with its id and size, so it does not silently vanish. For the table named `strings`, the first initializer becomes `::strings`, which is the intended array.

Nothing changes for an empty script with a module that has no exports. All the row strings are empty, so each initializer is `{}` just as `span_of` gives today, and no array is written. That matters because the unit tests call `emit_cpp` with an empty `Script` and a module named `M`. `cpp_literal` is not involved at all, so its expectations hold, and the signature of `emit_cpp` stays as it is for its callers.

A test should pin both cases on the text. An icon without pixels should give a row ending in `{}` and no mention of `icon_7_pixels` anywhere. A script with one string and the table name `strings` should give `::strings` as the first initializer of the table. It is also worth checking an icon with nine pixels, whose array should still break after the eighth value, and the order of the arrays when all kinds of resource are present. Compiling the generated text against `kernel/resources.h` would be the strongest check.

@@ -29,32 +29,37 @@
     return "dialog_" + std::to_string(dialog.id) + "_controls";
 }
 
-void emit_icon_pixels(std::string& out, const Icon& icon)
+// Defines an array of the rows, each begun with its line break, and returns the initializer
+// that refers to it. C++ has no arrays of no elements: without rows nothing is defined and
+// the initializer is empty. The name is qualified, since the table's initializer would look
+// a plain one up in plat first, where the table itself may bear it.
+std::string emit_array(std::string& out, const std::string& type, const std::string& name, const std::string& rows)
 {
-    out += "constexpr std::uint32_t " + icon_array(icon) + "[] = {";
-    for (std::size_t i = 0; i < icon.image.pixels.size(); ++i) {
-        out += i % pixels_per_line == 0 ? "\n    " : " ";
-        out += hex32(icon.image.pixels[i]) + ",";
-    }
-    out += "\n};\n\n";
+    if (rows.empty())
+        return "{}";
+    out += "constexpr " + type + " " + name + "[] = {" + rows + "\n};\n\n";
+    return "::" + name;
 }
 
-void emit_controls(std::string& out, const Dialog& dialog)
+std::string emit_icon_pixels(std::string& out, const Icon& icon)
 {
-    out += "constexpr plat::DialogControlResource " + controls_array(dialog) + "[] = {\n";
-    for (const Control& c : dialog.controls) {
-        out += "    {" + std::to_string(c.id) + ", " + sv(c.class_name) + ", " + sv(c.text) + ", " + std::to_string(c.x) + ", " +
-               std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + hex32(c.style) +
-               ", " + hex32(c.ex_style) + "},\n";
+    std::string rows;
+    for (std::size_t i = 0; i < icon.image.pixels.size(); ++i) {
+        rows += i % pixels_per_line == 0 ? "\n    " : " ";
+        rows += hex32(icon.image.pixels[i]) + ",";
     }
-    out += "};\n\n";
+    return emit_array(out, "std::uint32_t", icon_array(icon), rows);
 }
 
-// The name of a table's array, or an empty span when the table is empty (C++ has no
-// arrays of no elements).
-std::string span_of(bool empty, const std::string& array)
+std::string emit_controls(std::string& out, const Dialog& dialog)
 {
-    return empty ? "{}" : array;
+    std::string rows;
+    for (const Control& c : dialog.controls) {
+        rows += "\n    {" + std::to_string(c.id) + ", " + sv(c.class_name) + ", " + sv(c.text) + ", " + std::to_string(c.x) + ", " +
+                std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + hex32(c.style) +
+                ", " + hex32(c.ex_style) + "},";
+    }
+    return emit_array(out, "plat::DialogControlResource", controls_array(dialog), rows);
 }
 
 }  // namespace
@@ -86,51 +91,37 @@
         "namespace {\n\n"
         "using namespace std::string_view_literals;\n\n";
 
+    // The pixel and control arrays go to the output while the rows that refer to them are made.
+    std::string icon_rows;
     for (const Icon& icon : script.icons)
-        emit_icon_pixels(out, icon);
-    for (const Dialog& dialog : script.dialogs) {
-        if (!dialog.controls.empty())
-            emit_controls(out, dialog);
-    }
+        icon_rows += "\n    {" + std::to_string(icon.id) + ", " + std::to_string(icon.image.width) + ", " +
+                     std::to_string(icon.image.height) + ", " + emit_icon_pixels(out, icon) + "},";
+    std::string dialog_rows;
+    for (const Dialog& d : script.dialogs)
+        dialog_rows += "\n    {" + std::to_string(d.id) + ", " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                       std::to_string(d.cx) + ", " + std::to_string(d.cy) + ", " + hex32(d.style) + ", " + sv(d.caption) +
+                       ", " + sv(d.font_face) + ", " + std::to_string(d.font_points) + ", " + emit_controls(out, d) + "},";
+    std::string string_rows;
+    for (const StringEntry& s : script.strings)
+        string_rows += "\n    {" + std::to_string(s.id) + ", " + sv(s.text) + "},";
+    std::string export_rows;
+    for (const std::string& name : module.exports)
+        export_rows += "\n    " + sv(name) + ",";
 
-    if (!script.strings.empty()) {
-        out += "constexpr plat::StringResource strings[] = {\n";
-        for (const StringEntry& s : script.strings)
-            out += "    {" + std::to_string(s.id) + ", " + sv(s.text) + "},\n";
-        out += "};\n\n";
-    }
-    if (!script.icons.empty()) {
-        out += "constexpr plat::IconResource icons[] = {\n";
-        for (const Icon& icon : script.icons)
-            out += "    {" + std::to_string(icon.id) + ", " + std::to_string(icon.image.width) + ", " +
-                   std::to_string(icon.image.height) + ", " + icon_array(icon) + "},\n";
-        out += "};\n\n";
-    }
-    if (!script.dialogs.empty()) {
-        out += "constexpr plat::DialogResource dialogs[] = {\n";
-        for (const Dialog& d : script.dialogs)
-            out += "    {" + std::to_string(d.id) + ", " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
-                   std::to_string(d.cx) + ", " + std::to_string(d.cy) + ", " + hex32(d.style) + ", " + sv(d.caption) +
-                   ", " + sv(d.font_face) + ", " + std::to_string(d.font_points) + ", " +
-                   span_of(d.controls.empty(), controls_array(d)) + "},\n";
-        out += "};\n\n";
-    }
-    if (!module.exports.empty()) {
-        out += "constexpr std::string_view exports[] = {\n";
-        for (const std::string& name : module.exports)
-            out += "    " + sv(name) + ",\n";
-        out += "};\n\n";
-    }
+    const std::string strings = emit_array(out, "plat::StringResource", "strings", string_rows);
+    const std::string icons = emit_array(out, "plat::IconResource", "icons", icon_rows);
+    const std::string dialogs = emit_array(out, "plat::DialogResource", "dialogs", dialog_rows);
+    const std::string exports = emit_array(out, "std::string_view", "exports", export_rows);
 
     out += "}  // namespace\n\n";
     // The table's own declaration: the platform names only its own tables.
     out += "namespace plat {\nextern const ResourceTable " + std::string(table) + ";\n}  // namespace plat\n\n";
     out += "constinit const plat::ResourceTable plat::" + std::string(table) + " = {\n";
-    out += "    " + span_of(script.strings.empty(), "strings") + ",\n";
-    out += "    " + span_of(script.icons.empty(), "icons") + ",\n";
-    out += "    " + span_of(script.dialogs.empty(), "dialogs") + ",\n";
+    out += "    " + strings + ",\n";
+    out += "    " + icons + ",\n";
+    out += "    " + dialogs + ",\n";
     out += "    {" + sv(module.name) + ", " + sv(module.description) + ", " + std::to_string(module.heap_size) + ", " +
-           std::to_string(module.stack_size) + ", " + span_of(module.exports.empty(), "exports") + "},\n";
+           std::to_string(module.stack_size) + ", " + exports + "},\n";
     out += "};\n";
     return out;
 }
